When importing a picture fails, the message often leaves the user guessing. "Cannot read the picture" appears alike for a missing file, a damaged image and a picture that is simply too large, and in the last case the text gives neither the picture's size nor the limit. A refused file name comes without the rule it breaks, and "Too many pictures named" does not suggest a way out. Have these three messages state the cause or the rule, and suggest renaming where that helps. Which pictures are accepted must not change, and the messages should keep their present opening words.

The weakness starts in `readLimited`. It returns a null `QPixmap` for a path that is not a plain file, for a size that `PixelLimit::fits` rejects, for an image that does not decode, and for one that `PixelLimit::grant` turns down. By the time `import` tests `isNull()`, the cause is gone, so the only thing it can say is "Cannot read the picture %1." That sentence is even misleading for an oversized picture, because the file may be in perfect order.

A picture of 40000 x 300 pixels shows this well. Its 12000000 pixels are far below the area limit of 33554432, but its width exceeds the side limit of 32767, so `fits` rejects it. Today the user reads "Cannot read the picture /tmp/banner.png." and may well suspect a damaged file. With the cause included, the same text continues after the path with ": it has 40000 x 300 pixels, but a side may have 1 to 32767 pixels and the whole picture at most 33554432 pixels." Now it is clear that scaling the picture down solves the problem.

The cause has to come from `readLimited` itself. `import` could repeat the checks after a failure, but that would open the file a second time and keep the same conditions in two places, which could drift apart. An optional `QString *why` parameter, defaulting to null, is enough. Calls that only want the pixmap compile as before and pay for little more than a null test, and a small lambda named `refuse` sets the text and returns the null pixmap in one step.

The order and the outcome of the checks must stay as they are. The file test still comes before the reader is constructed, so a FIFO still cannot block the program, and the size is still compared before decoding where the format reports it. The combined condition on `image` splits in two, but `grant` is still asked only for an image that is not null, and only once. That matters because a granted picture is charged to the budget of the message being loaded.

For a path that is not a plain file I distinguish two cases with `exists()`: the file cannot be found, or it is something else, such as a folder. When decoding fails, `reader.errorString()` is the natural source, in the way this code already quotes Qt's reasons for failed reads and writes. The exception is a file the user has no permission to read, where `QImageReader` probably reports that the file was not found. An `isReadable()` test on that path gives a truthful text instead, and since it runs only after the decode has failed, it cannot refuse a picture that loads today.

A refusal by `grant` can have two meanings. The decoded size may break the limits, which is possible when the format did not announce its size beforehand, or the picture may fit on its own but exceed what the loading message has left. Asking `fits` again on the decoded size separates them. The second case probably never reaches a user through `import`, since a budget lives only while a message loads, but a wrong reason there would be worse than a short extra branch.

The size text is needed both before and after decoding, so it belongs in one helper, with its limits taken from `PixelLimit::kMaxSide` and `PixelLimit::kMaxArea` so that the wording follows those constants. I phrase the side limit as a range starting at 1 because `fits` also rejects a width or height of zero, and "at most" alone would make no sense for such a picture.

The file name message needs the rule more than a diagnosis, because `isSafeName` answers only yes or no. For a file called "logo." the user is told today that the name cannot be used for a picture, with no hint that the trailing dot is to blame. The new text keeps that sentence and then asks for a rename, listing the length limit from `kMaxFileNameBytes`, the forbidden characters, the trailing dot or space, and the Windows device names. Working out which clause was broken would duplicate the rule of `isSafeFileName` here, so I leave that out.

The last message is reached when no free name was found. It should say that the numbered names up to the last one are taken, and suggest renaming the file. `variantName(name, kMaxVariants)` supplies that last name, so the text stays correct if the number of attempts changes. All these strings use the multi-argument form of `arg`, because a file name may itself contain "%1" and must not be substituted into.

The image item passes its `error` pointer to `import`, so the longer sentences need a look in whatever dialog shows them. The opening words stay the same, which protects any check that looks for them. A test should import a missing path, a text file renamed to .png and a picture 40000 pixels wide, and expect an empty result and a different reason each time, with "40000" and "32767" in the last. A file named "logo." should produce the naming rule, and a call without an error pointer should still simply return an empty string.

@@ -20,22 +20,45 @@
 // Numbered variants tried before an import gives up.
 constexpr int kMaxVariants = 1000;
 
+// Why a picture of this size is refused, worded to follow a colon.
+QString refusedSizeText(const QSize &size)
+{
+    return QStringLiteral("it has %1 x %2 pixels, but a side may have 1 to %3 pixels "
+                          "and the whole picture at most %4 pixels")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(PixelLimit::kMaxSide), QString::number(PixelLimit::kMaxArea));
+}
+
 // The picture, or null when it cannot be read or is too large to show; the
 // size is checked before the pixels are decoded where the format allows.
-QPixmap readLimited(const QString &path)
-{
+// With a null picture, why (when given) holds the reason for the user,
+// worded to follow a colon.
+QPixmap readLimited(const QString &path, QString *why = nullptr)
+{
+    const auto refuse = [why](const QString &text) {
+        if (why)
+            *why = text;
+        return QPixmap();
+    };
     // Only plain files: a FIFO or a device named in a message file would
     // block the program while it waits for data.
-    if (!QFileInfo(path).isFile())
-        return QPixmap();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return refuse(info.exists() ? QStringLiteral("it is not a plain file")
+                                    : QStringLiteral("the file cannot be found"));
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isValid() && !PixelLimit::fits(size))
-        return QPixmap();
+        return refuse(refusedSizeText(size));
     const QImage image = reader.read();
+    if (image.isNull())
+        return refuse(info.isReadable() ? reader.errorString()
+                                        : QStringLiteral("there is no permission to read it"));
     // While a message loads, the picture also counts against its budget.
-    if (image.isNull() || !PixelLimit::grant(image.size()))
-        return QPixmap();
+    if (!PixelLimit::grant(image.size()))
+        return refuse(PixelLimit::fits(image.size())
+                          ? QStringLiteral("the pictures of the message are too large together")
+                          : refusedSizeText(image.size()));
     return QPixmap::fromImage(image);
 }
 
@@ -146,9 +169,14 @@
     };
     const QString name = QFileInfo(file).fileName();
     if (!isSafeName(name))
-        return fail(QStringLiteral("The file name \"%1\" cannot be used for a picture.").arg(name));
-    if (readLimited(file).isNull())
-        return fail(QStringLiteral("Cannot read the picture %1.").arg(file));
+        return fail(QStringLiteral("The file name \"%1\" cannot be used for a picture. "
+                                   "Rename the file: a name may have at most %2 bytes and no "
+                                   "backslash, colon or control character, must not end with a "
+                                   "dot or a space, and must not be a Windows device name such "
+                                   "as CON.")
+                        .arg(name, QString::number(kMaxFileNameBytes)));
+    if (readLimited(file, &reason).isNull())
+        return fail(QStringLiteral("Cannot read the picture %1: %2.").arg(file, reason));
 
     const QDir work = QDir::current();
     if (!work.mkpath(kFolderName))
@@ -173,7 +201,9 @@
             return fail(reason);
         return target;
     }
-    return fail(QStringLiteral("Too many pictures named \"%1\" in %2.").arg(name, folder));
+    return fail(QStringLiteral("Too many pictures named \"%1\" in %2: the numbered names up to "
+                               "\"%3\" are taken. Rename the file and try again.")
+                    .arg(name, folder, variantName(name, kMaxVariants)));
 }
 
 } // namespace PictureFolder
